Completing a combined job handle, which is also what a parallel loop returns, wastes time. The calling thread waits for the first job that a worker is running, even though later jobs have not been started. A worker that dequeues a job already taken by a completing thread also blocks until that job ends. Finished dependencies are still stored, and each poll of a combined handle walks them again. Please make completion and polling cheaper without changing what handles report. `WorkerPool::WaitIdle` may then return while a non-worker thread is still running a job it took over.

The cost sits in `JobState::Execute`, which does two things under one name: it claims a pending job and runs it, or it blocks on the condition variable until somebody else has finished it. For a single job that is what `Complete` should do. For a combined handle it is a poor fit, because the loop over `deps` calls `Execute` on each entry in turn and therefore blocks on the first one that is `Running`, whatever the state of the entries behind it.

Take a combined handle over four jobs, where a worker is running the first and the other three are `Pending`. Suppose the first needs 8 ms more, the others need 1 ms each, and no other worker is free. Today the calling thread sleeps for 8 ms and then runs the remaining three, about 11 ms in all. If it claims the three free jobs first, it is busy for 3 ms, waits about 5 ms for the first, and is finished after about 8 ms. Callers such as the sprite atlas loader complete a parallel loop straight after starting it, so this is the usual pattern and not a rare one.

The same double meaning hurts on the worker side. `Schedule` queues `s->Execute()`, so a worker that dequeues a job which a completing thread has already claimed finds `expected == Running` and goes to sleep until that job is done. It has nothing to contribute there, and other queued jobs could use the thread. The worker only needs the claiming half.

So I split the function. `RunIfPending` claims and runs a plain job, or returns at once when the claim fails. `RunUnclaimed` applies that to every job behind a handle and descends through nested combined handles, so a running job inside one group does not keep the caller from free jobs in the next. `Execute` calls `RunUnclaimed` first and waits only afterwards. A claimed job still executes its own dependencies before its function, so the order that `dependsOn` promises is kept.

With that split, a combined handle no longer needs to be claimed. It has no function to run, and its `deps` stay untouched, so several threads can walk them at the same time. Its phase then goes straight from `Pending` to `Done`, and nobody ever sleeps on its own condition variable, because waiting happens on the jobs it joins. That is why it can store `Done` without taking the mutex or notifying anyone. It also means that a second thread completing the same handle helps with the free jobs instead of sleeping behind the first thread.

`IsDone` has a smaller waste. When every joined job is finished it returns true but does not record it, so a handle over 100 finished jobs repeats the walk on each poll until someone completes it. Storing `Done` after the first successful walk reduces later polls to one atomic load. The method can no longer be `const`, which is harmless because `JobHandle` reaches the state through a `shared_ptr` to a non-const `JobState`. The release store follows acquire loads of the joined phases, so a thread that reads `Done` from the handle also sees the jobs' results.

Finished dependencies should not be stored in the first place. `Schedule` pushes `dependsOn._state` whenever it is non-null, and `Combine` does the same for each handle, even if the job ended long ago. Testing `IsCompleted` instead covers both the empty and the finished case. For two finished handles, `Combine` currently builds a state with two entries; with the test it finds `deps` empty and returns the empty handle, which already counts as complete. Skipping a finished dependency is safe for ordering, since the scheduling thread has observed its completion before it queues the new job.

I also consider giving a parallel loop one shared state with an atomic batch counter. That would save an allocation per batch, but it would need a second kind of state beside `JobState` and would do nothing for handles that callers combine themselves. Fixing how a handle is completed helps both, and it leaves the scheduling model alone.

One effect is visible outside. Because a worker no longer sleeps on a job that a non-worker thread has claimed, `WorkerPool::WaitIdle` can return while that thread is still inside the job. The pool promises to wait for its own queued and running tasks, so this fits its contract, and code that needs a particular job finished should call `Complete` on its handle. Jobs joined by one handle may also overlap more often, but they could already run on different workers at once.

A test should hold the first job of a combined handle on a worker until the second one has run, occupy the remaining workers, and check that `Complete` returns; under the present loop that setup would deadlock. Others should cover a nested combined handle, two threads completing the same handle, and `IsCompleted` staying true when it is asked again. Combining finished handles should give a handle that is complete immediately, and a job with an unfinished dependency must still run after it.

@@ -13,6 +13,7 @@
 namespace engine {
 namespace detail {
 
+// A combined handle is never Running: it goes from Pending to Done once all it joins are done.
 enum : int { Pending = 0, Running = 1, Done = 2 };
 
 void RunLogged(const std::function<void()>& fn) { RunGuarded(fn, "Jobs: a job"); }
@@ -25,33 +26,54 @@
     std::mutex mutex;
     std::condition_variable done;
 
-    bool IsDone() const {
+    bool IsDone() {
         if (phase.load(std::memory_order_acquire) == Done) return true;
         if (!combined) return false;
         // A combined handle is done as soon as all it joins are.
         for (const auto& d : deps)
             if (!d->IsDone()) return false;
+        // Remembered, so the next poll does not walk the list again. Nobody sleeps on a combined
+        // handle itself, so there is nobody to wake.
+        phase.store(Done, std::memory_order_release);
         return true;
     }
 
-    // Runs the job when nobody has started it, else waits until it is done.
-    void Execute() {
+    // Runs the job when nobody has started it, else leaves it to whoever did.
+    // For plain jobs only, not for a combined handle.
+    void RunIfPending() {
         int expected = Pending;
-        if (phase.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) {
-            for (const auto& d : deps) d->Execute();
-            if (fn) RunLogged(fn);
-            if (!combined) {
-                fn = nullptr;
-                deps.clear();  // a long chain of handles must not keep every finished job alive
-            }
-            {
-                std::lock_guard lock(mutex);
-                phase.store(Done, std::memory_order_release);
-            }
-            done.notify_all();
+        if (!phase.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) return;
+        for (const auto& d : deps) d->Execute();
+        if (fn) RunLogged(fn);
+        fn = nullptr;
+        deps.clear();  // a long chain of handles must not keep every finished job alive
+        {
+            std::lock_guard lock(mutex);
+            phase.store(Done, std::memory_order_release);
+        }
+        done.notify_all();
+    }
+
+    // Runs the jobs behind this handle that nobody has started, passing over the running ones.
+    void RunUnclaimed() {
+        if (!combined) {
+            RunIfPending();
             return;
         }
-        if (expected == Done) return;
+        for (const auto& d : deps) d->RunUnclaimed();
+    }
+
+    // Runs what nobody has started, then waits until the rest is done.
+    void Execute() {
+        if (IsDone()) return;
+        RunUnclaimed();
+        if (combined) {
+            // Every joined job is taken by now; what is left is to wait for other threads.
+            for (const auto& d : deps) d->Execute();
+            phase.store(Done, std::memory_order_release);
+            return;
+        }
+        if (IsDone()) return;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return phase.load(std::memory_order_acquire) == Done; });
     }
@@ -89,17 +111,17 @@
         return {};
     }
     std::vector<std::shared_ptr<detail::JobState>> deps;
-    if (dependsOn._state) deps.push_back(dependsOn._state);
+    if (!dependsOn.IsCompleted()) deps.push_back(dependsOn._state);
     auto s = Make(fn ? std::move(fn) : [] {}, std::move(deps));
     if (g_mode.load(std::memory_order_relaxed) == JobMode::Inline) s->Execute();
-    else WorkerPool::Run([s] { s->Execute(); });
+    else WorkerPool::Run([s] { s->RunIfPending(); });  // a worker never sleeps on a job already taken
     return JobHandle(s);
 }
 
 JobHandle Jobs::Combine(const std::vector<JobHandle>& handles) {
     std::vector<std::shared_ptr<detail::JobState>> deps;
     for (const auto& h : handles)
-        if (h._state) deps.push_back(h._state);
+        if (!h.IsCompleted()) deps.push_back(h._state);  // a finished job is nothing to wait for
     if (deps.empty()) return {};
     return JobHandle(Make(nullptr, std::move(deps)));
 }
